The tests for ListViewSelectDispatch check much of its per-tab behaviour on one tab and with bots alone. The queries are exercised only for a command written on the contacts tab. Command equality and contact deletion are tried only with bots, although a group chat is a contact too. A fault limited to one tab or one sort of contact could pass unnoticed. Please have the query and deletion tests cover both tabs, bots and group chats, with deletions from the view and from the background. The equality, last chat model, signal and reset tests should also involve group chats. No existing check may be weakened.

The dispatcher keeps one command for each tab, and a command holds an AIDataContact, which is either a bot or a group chat. So the rules for queries, equality and deletion have two independent dimensions: which tab is written, and which sort of contact is held. The present tests fix most of these to a single value. I want them to vary, so that a rule stated for every tab and every contact is checked as such.

The clearest case is queries(). It makes a bot, always writes the command to TabIndex::contact, and then reads the chats tab only to see that it is still Command::none(). If selectedContact() or editingContact() looked at the wrong entry whenever the chats tab was asked, none of the five rows would notice. The last check is also one-sided: it shows that an unwritten tab stays at none, but not that a written tab keeps its command when its neighbour is written afterwards.

The deletion test has a similar shape. Both doomed and kept are bots. The first is selected on the chats tab and deleted through the view, and the second is deleted through a background task. Each path therefore sees one arrangement of tabs and one sort of contact. A deletion is recognised from a ChangeSet, whose deleted list holds ObjectId values, and an ObjectId compares the entity name as well as the primary key. A group chat has a different entity name from a bot, so it is a different input for that matching and deserves its own rows.

I prefer data tables to copies of the test bodies. The file already drives queries() from a table, and TabIndex is declared as a metatype in its own header, so it can be a column without further setup. For the sort of contact, a plain bool column called isGroup is enough. It needs no new metatype declaration, and it lets a test ask for the opposite sort with !isGroup when it wants a second contact.

For queries_data() I keep the five commands and their expected answers as a small local array and loop over both tabs and both sorts of contact. That gives 5 times 2 times 2, so 20 rows, each with a name that states its combination. For none, create and discover the contact is not part of the command, so their rows for a bot and for a group repeat the same question. I accept this, because leaving those rows out would need a special condition in the loop and would save almost no time.

Take the edit command as an example. Today the single row "edit" writes Command::edit(robot) on the contacts tab and expects the robot from both queries. With the new table the row "edit, group, chats tab" writes Command::edit(contact) on TabIndex::chat with a group chat, and expects that group chat from selectedContact(TabIndex::chat) and from editingContact(TabIndex::chat). The contacts tab must still be none at that point, which is the old check with the tabs exchanged.

After that check the test writes an edit of a second contact to the other tab. It then reads back both tabs: the other one must give the second contact, and the first must still equal commands.value(kind). This closes the one-sided gap. The second contact is of the opposite sort, so each row also has a bot and a group chat held next to each other whenever the command under test carries a contact.

Small helpers on the test class keep the bodies readable. groupChat() mirrors bot(): it inserts a group into the view context, gives it an id and does not save it. newContact() chooses between the two. otherTab() and tabName() serve the loops and the row names. deleteInBackground() takes only an ObjectId, because an object belongs to its own context, and the task must load its own copy and delete that.

The deletion test gets three columns: the tab, the sort of contact, and whether the view or the background deletes first. That makes 8 rows. Each row has two rounds, as today. In the first round the doomed contact is selected on the tab while another contact is edited on the other tab, and only the first command may go. In the second round the kept contact is held on both tabs, and one deletion has to clear both. The second round always uses the route that the first did not, so the present order of view and then background remains among the rows.

Timing has to be handled with care. A save in the view is expected to reset the command at once, so that branch keeps its direct QCOMPARE, together with the check that the contact is still selected between deleteObject() and saveData(). A background save reaches the view only later through the event loop, so that branch polls with QTRY_COMPARE. In the second round the first check polls for either route, and the other tab is then read immediately, since both commands should fall together. The kept contact has the opposite sort from the doomed one, so across the rows both sorts pass through both routes and both rounds.

The test for equality needs only a little more. A group chat is given the same id as the bot a. Command::select(group) must equal itself, must differ from Command::edit(group), and must differ from Command::select(a). DispatchCommand compares the case and the contact pointer, so all three results follow from its operator. The existing comparison with the twin bot stays as it is.

For the last chat model, the rule that only a bot names it on the chats tab already has a group in the test, chosen first. I add that this group really becomes the selected contact, so the empty name cannot come from a selection that was ignored. At the end the group is chosen again after the name is filled. The selection must move to the group, and the name must stay what it was. I do not give the group any members, because what a group with members should do to the name is a separate question.

The test of signals currently writes commands one at a time only to the chats tab, and expects 3 signals: two from setCommand() and one from resetCommands(). Writing the same edit of a group chat twice to the contacts tab adds two more, because the header promises one change signal for each replaced entry even when the value is the same. The expected count becomes 5, and the counts for the other signals do not change. The comment that explains the arithmetic has to change with the number.

The reset test now does its work twice. First a bot is selected on the chats tab and a group chat is edited on the contacts tab, and both must return to none. Then create and discover are set, and the reset already there has to clear those as well. The last chat model set by the first bot must survive both resets. I add no claims about how many signals a deletion causes, since the header does not promise a number for that. What remains to be checked by a run is that a group chat without members saves and deletes like a bot, which the store's description of its contacts makes probable.

@@ -3,7 +3,8 @@
  * the edited contact and the last chat model follow from what is chosen. Contacts are real objects
  * in a store's view context, so deletions reach the dispatcher through context saves, from the
  * view or from the background. One store serves all the tests and objects inserted by one stay for
- * the next, while each test that needs a dispatcher makes its own.
+ * the next, while each test that needs a dispatcher makes its own. A contact is a bot or a group
+ * chat, and the tests of the queries and of deletions run for both, on either tab.
  */
 #include "../../Store/StoreFixture.h"
 
@@ -35,6 +36,37 @@
         return robot;
     }
 
+    // A group chat without members, inserted but not saved, like the bot above.
+    AIDataChatGroup *groupChat()
+    {
+        auto *group = m_store.view()->insert<AIDataChatGroup>();
+        group->setId(Store::newUuid());
+        return group;
+    }
+
+    AIDataContact *newContact(bool isGroup)
+    {
+        if (isGroup)
+            return groupChat();
+        return bot(QStringLiteral("model-a"));
+    }
+
+    // Only the id crosses over, because an object belongs to its own context; the task fetches its
+    // own copy and deletes that.
+    void deleteInBackground(const ObjectId &id)
+    {
+        m_store.controller->performBackgroundTask([id](ManagedObjectContext &background) {
+            background.deleteObject(background.existingObject(id));
+            background.saveData();
+        });
+    }
+
+    static TabIndex otherTab(TabIndex tab)
+    {
+        return tab == TabIndex::chat ? TabIndex::contact : TabIndex::chat;
+    }
+    static const char *tabName(TabIndex tab) { return tab == TabIndex::chat ? "chats" : "contacts"; }
+
     StoreFixture m_store;
 
 private Q_SLOTS:
@@ -47,41 +79,66 @@
         QCOMPARE(TabIndexes::fromRawValue(-1), std::nullopt);
     }
 
-    // What the three queries answer for each of the five commands.
+    // What the three queries answer for each of the five commands, on either tab and for both sorts
+    // of contact.
     void queries_data()
     {
         QTest::addColumn<Command::Case>("kind");
+        QTest::addColumn<TabIndex>("tab");
+        QTest::addColumn<bool>("isGroup");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("editing");
-        // Editing implies being selected, so a bot under edit answers both queries; under select
-        // it answers only the first.
-        QTest::newRow("edit") << Command::Case::edit << true << true;
-        QTest::newRow("select") << Command::Case::select << true << false;
-        QTest::newRow("none") << Command::Case::none << false << false;
-        QTest::newRow("create") << Command::Case::create << false << false;
-        QTest::newRow("discover") << Command::Case::discover << false << false;
+        struct Row
+        {
+            const char *name;
+            Command::Case kind;
+            bool selected;
+            bool editing;
+        };
+        // Editing implies being selected, so a contact under edit answers both queries; under
+        // select it answers only the first.
+        const Row rows[] = {{"edit", Command::Case::edit, true, true},
+                            {"select", Command::Case::select, true, false},
+                            {"none", Command::Case::none, false, false},
+                            {"create", Command::Case::create, false, false},
+                            {"discover", Command::Case::discover, false, false}};
+        for (const Row &row : rows) {
+            for (const TabIndex tab : {TabIndex::chat, TabIndex::contact}) {
+                for (const bool isGroup : {false, true}) {
+                    QTest::addRow("%s, %s, %s tab", row.name, isGroup ? "group" : "bot", tabName(tab))
+                        << row.kind << tab << isGroup << row.selected << row.editing;
+                }
+            }
+        }
     }
 
     void queries()
     {
         QFETCH(Command::Case, kind);
+        QFETCH(TabIndex, tab);
+        QFETCH(bool, isGroup);
         QFETCH(bool, selected);
         QFETCH(bool, editing);
-        AIDataChatPeople *robot = bot(QStringLiteral("gpt-4"));
+        AIDataContact *contact = newContact(isGroup);
         // A case added to the table needs an entry here too, because value() returns a
         // default-made command for a missing key.
-        const QMap<Command::Case, Command> commands{{Command::Case::edit, Command::edit(robot)},
-                                                    {Command::Case::select, Command::select(robot)},
+        const QMap<Command::Case, Command> commands{{Command::Case::edit, Command::edit(contact)},
+                                                    {Command::Case::select, Command::select(contact)},
                                                     {Command::Case::none, Command::none()},
                                                     {Command::Case::create, Command::create()},
                                                     {Command::Case::discover, Command::discover()}};
         ListViewSelectDispatch dispatch;
-        dispatch.setCommand(TabIndex::contact, commands.value(kind));
-        QCOMPARE(dispatch.commandForTab(TabIndex::contact).kind(), kind);
-        QCOMPARE(dispatch.selectedContact(TabIndex::contact), selected ? robot : nullptr);
-        QCOMPARE(dispatch.editingContact(TabIndex::contact), editing ? robot : nullptr);
-        // The other tab keeps its own command.
-        QCOMPARE(dispatch.commandForTab(TabIndex::chat), Command::none());
+        dispatch.setCommand(tab, commands.value(kind));
+        QCOMPARE(dispatch.commandForTab(tab).kind(), kind);
+        QCOMPARE(dispatch.selectedContact(tab), selected ? contact : nullptr);
+        QCOMPARE(dispatch.editingContact(tab), editing ? contact : nullptr);
+        // The other tab keeps its own command, and a write there leaves this tab alone.
+        const TabIndex other = otherTab(tab);
+        QCOMPARE(dispatch.commandForTab(other), Command::none());
+        AIDataContact *neighbour = newContact(!isGroup);
+        dispatch.setCommand(other, Command::edit(neighbour));
+        QCOMPARE(dispatch.editingContact(other), neighbour);
+        QCOMPARE(dispatch.commandForTab(tab), commands.value(kind));
     }
 
     void commandsAreEqualByCaseAndContactObject()
@@ -96,6 +153,12 @@
         QVERIFY(!(Command::edit(a) == Command::edit(twin))); // same id, another object
         QVERIFY(Command::create() == Command::create());
         QVERIFY(!(Command::create() == Command::discover()));
+        // Group chats compare in the same way, and one with the id of a bot is still another object.
+        AIDataChatGroup *group = groupChat();
+        group->setId(a->id());
+        QVERIFY(Command::select(group) == Command::select(group));
+        QVERIFY(!(Command::select(group) == Command::edit(group)));
+        QVERIFY(!(Command::select(group) == Command::select(a)));
         // A command given to the constructor goes to both tabs.
         ListViewSelectDispatch editing(Command::edit(a));
         QVERIFY(editing.commandForTab(TabIndex::chat) == Command::edit(a));
@@ -106,8 +169,9 @@
     void lastChatModelComesFromTheFirstBotOnTheChatsTab()
     {
         ListViewSelectDispatch dispatch;
-        auto *group = m_store.view()->insert<AIDataChatGroup>();
+        AIDataChatGroup *group = groupChat();
         dispatch.select(group, TabIndex::chat);
+        QCOMPARE(dispatch.selectedContact(TabIndex::chat), group);
         dispatch.select(bot(QStringLiteral("claude-2")), TabIndex::contact);
         QCOMPARE(dispatch.lastChatModel(), QString());
         dispatch.select(bot(QString()), TabIndex::chat); // a bot without a model leaves it empty
@@ -122,6 +186,11 @@
         dispatch.select(second, TabIndex::chat);
         QCOMPARE(dispatch.lastChatModel(), QStringLiteral("gpt-4"));
         QCOMPARE(dispatch.selectedContact(TabIndex::chat), second);
+        // Going back to the group moves the selection again and keeps the name.
+        const QString named = dispatch.lastChatModel();
+        dispatch.select(group, TabIndex::chat);
+        QCOMPARE(dispatch.selectedContact(TabIndex::chat), group);
+        QCOMPARE(dispatch.lastChatModel(), named);
     }
 
     // Every write notifies, also one that changes nothing, so views holding the dispatcher redraw.
@@ -135,13 +204,16 @@
         dispatch.setCommand(TabIndex::chat, Command::none());
         dispatch.setCommand(TabIndex::chat, Command::none());
         dispatch.resetCommands();
+        AIDataChatGroup *group = groupChat();
+        dispatch.setCommand(TabIndex::contact, Command::edit(group));
+        dispatch.setCommand(TabIndex::contact, Command::edit(group));
         dispatch.setLastChatModel(QString());
         dispatch.setCurrentTheme(0);
         dispatch.setCurrentTheme(1);
         dispatch.setSupportWebapi(std::nullopt);
-        // Two calls of setCommand and one of resetCommands make 3: the reset signals once, not
-        // once for each tab.
-        QCOMPARE(commands.count(), 3);
+        // Two calls of setCommand on each tab and one of resetCommands make 5: the reset signals
+        // once, not once for each tab.
+        QCOMPARE(commands.count(), 5);
         QCOMPARE(models.count(), 1);
         QCOMPARE(themes.count(), 2);
         QCOMPARE(webapi.count(), 1);
@@ -153,6 +225,12 @@
     {
         ListViewSelectDispatch dispatch;
         dispatch.select(bot(QStringLiteral("gpt-4")), TabIndex::chat);
+        dispatch.setCommand(TabIndex::contact, Command::edit(groupChat()));
+        dispatch.resetCommands();
+        QCOMPARE(dispatch.commandForTab(TabIndex::chat), Command::none());
+        QCOMPARE(dispatch.commandForTab(TabIndex::contact), Command::none());
+        // Commands without a contact are reset as well.
+        dispatch.setCommand(TabIndex::chat, Command::create());
         dispatch.setCommand(TabIndex::contact, Command::discover());
         dispatch.resetCommands();
         QCOMPARE(dispatch.commandForTab(TabIndex::chat), Command::none());
@@ -162,43 +240,67 @@
 
     // A deleted contact leaves every command that holds it, whichever context deleted it; the other
     // commands stay.
+    void deletingAContactResetsTheCommandsHoldingIt_data()
+    {
+        QTest::addColumn<TabIndex>("tab");
+        QTest::addColumn<bool>("isGroup");
+        QTest::addColumn<bool>("viewFirst");
+        for (const TabIndex tab : {TabIndex::chat, TabIndex::contact}) {
+            for (const bool isGroup : {false, true}) {
+                for (const bool viewFirst : {true, false}) {
+                    QTest::addRow("%s, %s tab, %s first", isGroup ? "group" : "bot", tabName(tab),
+                                  viewFirst ? "view" : "background")
+                        << tab << isGroup << viewFirst;
+                }
+            }
+        }
+    }
+
     void deletingAContactResetsTheCommandsHoldingIt()
     {
+        QFETCH(TabIndex, tab);
+        QFETCH(bool, isGroup);
+        QFETCH(bool, viewFirst);
+        const TabIndex other = otherTab(tab);
         ManagedObjectContext *view = m_store.view();
-        AIDataChatPeople *doomed = bot(QStringLiteral("gpt-4"));
-        AIDataChatPeople *kept = bot(QStringLiteral("gpt-4"));
-        // Saved first, so that both bots exist in the store and the background context can find
-        // the kept one by its id later.
+        AIDataContact *doomed = newContact(isGroup);
+        AIDataContact *kept = newContact(!isGroup);
+        // Saved first, so that both contacts exist in the store and a background context can find
+        // either one by its id.
         view->saveData();
         ListViewSelectDispatch dispatch;
         // Connects the dispatcher to the context's deletions; it comes before the first deletion
         // so that none is missed.
         dispatch.followDeletions(view);
-        dispatch.select(doomed, TabIndex::chat);
-        dispatch.setCommand(TabIndex::contact, Command::edit(kept));
-
-        // Deleting alone changes no command. The contact is dropped on the save, so until then the
-        // selection still returns the doomed object.
-        view->deleteObject(doomed);
-        QCOMPARE(dispatch.selectedContact(TabIndex::chat), doomed); // not yet saved
-        view->saveData();
-        QCOMPARE(dispatch.commandForTab(TabIndex::chat), Command::none());
-        QCOMPARE(dispatch.editingContact(TabIndex::contact), kept);
-
-        // The kept bot is now held twice, selected on one tab and edited on the other, so a single
-        // deletion has to clear both.
-        dispatch.select(kept, TabIndex::chat);
-        const ObjectId id = kept->objectID();
-        // Only the id crosses over, because an object belongs to its own context; the task fetches
-        // its own copy and deletes that.
-        m_store.controller->performBackgroundTask([id](ManagedObjectContext &background) {
-            background.deleteObject(background.existingObject(id));
-            background.saveData();
-        });
-        // The background save reaches the view at some later turn of the event loop, so the first
+        dispatch.select(doomed, tab);
+        dispatch.setCommand(other, Command::edit(kept));
+
+        if (viewFirst) {
+            // Deleting alone changes no command. The contact is dropped on the save, so until then
+            // the selection still returns the doomed object.
+            view->deleteObject(doomed);
+            QCOMPARE(dispatch.selectedContact(tab), doomed); // not yet saved
+            view->saveData();
+            QCOMPARE(dispatch.commandForTab(tab), Command::none());
+        } else {
+            deleteInBackground(doomed->objectID());
+            QTRY_COMPARE(dispatch.commandForTab(tab), Command::none());
+        }
+        QCOMPARE(dispatch.editingContact(other), kept);
+
+        // The kept contact is now held twice, selected on one tab and edited on the other, so a
+        // single deletion has to clear both. It takes the route that the first one did not.
+        dispatch.select(kept, tab);
+        if (viewFirst) {
+            deleteInBackground(kept->objectID());
+        } else {
+            view->deleteObject(kept);
+            view->saveData();
+        }
+        // A background save reaches the view at some later turn of the event loop, so the first
         // check polls. The second reads at once, as both commands are expected to go together.
-        QTRY_COMPARE(dispatch.commandForTab(TabIndex::chat), Command::none());
-        QCOMPARE(dispatch.commandForTab(TabIndex::contact), Command::none());
+        QTRY_COMPARE(dispatch.commandForTab(tab), Command::none());
+        QCOMPARE(dispatch.commandForTab(other), Command::none());
     }
 };
 
